The tests for the cause of a failed write cover too few cases. ofFailedWrite is checked only for EIO on a full disk, so nothing pins that an errno with a cause of its own comes before the state of the volume, or what a volume with room or a read-only one gives. A copy stopped by a full disk is not checked for leftovers. Neither a positioned write to a full disk nor a copy onto a read-only one is tried. Please cover these cases, because callers decide from the cause whether to go on.

FailureCause::ofFailedWrite has a two-part contract: the errno decides when it names a cause, and otherwise the state of the volume decides. The present test asks it one question, EIO on a volume that has just been filled, and expects outOfSpace. That exercises the second half of the contract in one state of the disk. The first half, where the errno prevails, has no check at all.

The gap matters because a wrong implementation would pass. Suppose ofFailedWrite ignored its errno and simply returned ofVolumeAt for the path. With EIO on the full volume it would still give outOfSpace, and the present check would be satisfied. If I also ask about EROFS on that same full volume, the contract demands readOnlyVolume, while the careless version would still answer outOfSpace. The mirrored case on the read-only volume is ENOSPC, which must give outOfSpace although the volume's own state says readOnlyVolume.

Some of this needs no special disk. ENOSPC, EDQUOT and EROFS each name a cause, so their answers do not depend on the volume, and an ordinary QTemporaryDir is enough. I put these three in a test of their own, because the larger test skips when the tmpfs can't be mounted, and mounting needs root. An unprivileged run then still checks that the errno decides.

For an errno without a cause I want the answer none on a volume with room, and here I do use the small tmpfs. It is tempting to ask this in the ordinary temporary folder too, but the result would then depend on how the host's temporary volume reports its free blocks. The fresh 64k volume is in a known state at that point, and the line above already expects none from ofVolumeAt. I use 0, EIO and EACCES, since 0 stands for a writer that has no errno to pass on.

The copy that runs out of room is checked for its cause and for naming copy.bin, but not for what it leaves behind. FileRangeCopier::copyFile promises to remove the target on any failure. On a full disk a forgotten partial file would also hold the very space the user lacks. The check has to stand before volume.fill(), while the failed copy is the last thing that happened on the volume.

After the fill I also try a write through MP4File itself. The copier may move its bytes by several routes, so its failure says little about writeAt. I open the filler file for update and write 128 KiB at its end. That is twice the size of the whole 64k volume, so it can't fit whatever the page size is, and a short first write doesn't matter because the rest must still fail. The error should be of kind writeFailed, carry outOfSpace and name the file. Even if the filler grows a little, it is the same file that is there to be cleared away, so no new leftover appears.

On the read-only volume, EIO must now give readOnlyVolume, which completes the three volume states for an errno without a cause. I add a copy of big.bin onto that volume as well. It should fail when the new file is created, probably with EROFS, and throw MP4FileError with readOnlyVolume. This differs from the replace that follows, which has its own error class and an existing target. I check that no copy.bin exists afterwards, and Book.m4b is not touched by this step.

I considered a replace onto the full volume too, but which error class comes out of it depends on how SafeFileReplace wraps a failed copy, and that still has to be checked, so I leave it out. Everything here rests on the documented contracts of FailureCause, MP4File and FileRangeCopier, and the existing checks stay as strict as they are. No product code has to change, and the headers already included declare what the new checks use.

@@ -26,6 +26,16 @@
         EXPECT_EQ(FailureCause::fromErrno(other), Cause::none) << other;
 }
 
+TEST(FailureCauseTest, AnErrnoWithACauseDecidesWhateverTheVolumeSays)
+{
+    // An ordinary folder: the errno alone tells what went wrong.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.m4b"));
+    EXPECT_EQ(FailureCause::ofFailedWrite(path, ENOSPC), Cause::outOfSpace);
+    EXPECT_EQ(FailureCause::ofFailedWrite(path, EDQUOT), Cause::outOfSpace);
+    EXPECT_EQ(FailureCause::ofFailedWrite(path, EROFS), Cause::readOnlyVolume);
+}
+
 TEST(FailureCauseTest, AWriteToAFullDiskAndAReplaceOnAReadOnlyOneCarryTheirCause)
 {
     QTemporaryDir dir;
@@ -36,6 +46,8 @@
 
     // A room to spare: nothing to report.
     EXPECT_EQ(FailureCause::ofVolumeAt(volume.filePath(QStringLiteral("later/book.m4b"))), Cause::none);
+    for (const int other : {0, EIO, EACCES})
+        EXPECT_EQ(FailureCause::ofFailedWrite(volume.filePath(QStringLiteral("book.m4b")), other), Cause::none) << other;
 
     // The copy runs out of room midway.
     try {
@@ -45,9 +57,24 @@
         EXPECT_EQ(e.cause(), Cause::outOfSpace) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QStringLiteral("copy.bin"))) << e.description().toStdString();
     }
+    // The part that was written does not stay behind.
+    EXPECT_FALSE(QFileInfo::exists(volume.filePath(QStringLiteral("copy.bin"))));
     volume.fill();
     EXPECT_EQ(FailureCause::ofVolumeAt(volume.filePath(QStringLiteral("book.m4b"))), Cause::outOfSpace);
     EXPECT_EQ(FailureCause::ofFailedWrite(volume.filePath(QStringLiteral("book.m4b")), EIO), Cause::outOfSpace);
+    // The errno comes before the volume's state.
+    EXPECT_EQ(FailureCause::ofFailedWrite(volume.filePath(QStringLiteral("book.m4b")), EROFS), Cause::readOnlyVolume);
+
+    // A positioned write past the end of a file there fails the same way.
+    try {
+        MP4File filler(volume.filePath(QStringLiteral("filler")), MP4File::Access::update);
+        filler.writeAt(filler.size(), QByteArray(128 * 1024, 'b'));
+        FAIL() << "a full disk took 128 KiB more";
+    } catch (const MP4FileError& e) {
+        EXPECT_EQ(e.kind(), MP4FileError::Kind::writeFailed) << e.description().toStdString();
+        EXPECT_EQ(e.cause(), Cause::outOfSpace) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("filler"))) << e.description().toStdString();
+    }
     EXPECT_FALSE(FailureCause::volumeIsReadOnly(volume.path()));
 
     // Read-only: a replace of a file there is refused with that cause, and
@@ -57,6 +84,16 @@
     ASSERT_TRUE(volume.remount("ro"));
     EXPECT_TRUE(FailureCause::volumeIsReadOnly(volume.filePath(QStringLiteral("no/such/folder/Book.m4b"))));
     EXPECT_EQ(FailureCause::ofVolumeAt(volume.filePath(QStringLiteral("Book.m4b"))), Cause::readOnlyVolume);
+    EXPECT_EQ(FailureCause::ofFailedWrite(volume.filePath(QStringLiteral("Book.m4b")), EIO), Cause::readOnlyVolume);
+    EXPECT_EQ(FailureCause::ofFailedWrite(volume.filePath(QStringLiteral("Book.m4b")), ENOSPC), Cause::outOfSpace);
+    // A copy to a new file there is refused with that cause too.
+    try {
+        FileRangeCopier::copyFile(dir.filePath(QStringLiteral("big.bin")), volume.filePath(QStringLiteral("copy.bin")), 0600);
+        FAIL() << "a read-only volume took a copy";
+    } catch (const MP4FileError& e) {
+        EXPECT_EQ(e.cause(), Cause::readOnlyVolume) << e.description().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(volume.filePath(QStringLiteral("copy.bin"))));
     ASSERT_TRUE(Fixtures::writeFile(dir.filePath(QStringLiteral("new.m4b")), "the new book"));
     try {
         SafeFileReplace::replace(dir.filePath(QStringLiteral("new.m4b")), volume.filePath(QStringLiteral("Book.m4b")));
